The setup shared by the host's verbs promises a fixed order: a bank file loads before the program is selected, a program file loads after it, and explicit parameter values come last. The module preset tests do not claim to cover this combination, so a swapped order could go unnoticed. Please cover a setup that combines a preset file, a program number and a parameter value, for a bank file and for a program file. The preset files these tests write should also be removed when a test stops early at a failed assertion.

The comment at the top of the file states its scope: the committed factory bank, round trips through .fxp and .fxb, parameter-list files, and files that must be refused. A preset that is loaded together with a program number and parameter values is not part of that list. Yet this combination is what a user gets by passing --preset, --program and --set to one verb, so it is the next case worth pinning against the built module.

The interface of hostsession fixes the order of those three options. A bank file goes first, so that the program number picks from the loaded bank. The program number goes before a program file, so that the file fills the chosen program. The parameter values go last, as edits on top. The order therefore depends on the kind of file, and this branch is easy to break in a later cleanup of applySetup. One test for each kind of file is the smallest set that covers both sides of it.

For the bank case, the file must not agree with the setup by accident. I edit program 5, then select program 2 before saving, so the bank records 2 as its current program while the setup asks for 5. In the right order, the bank loads and selects program 2, and then the setup selects program 5. If the two steps were swapped, the bank's own current program would win and the target would end on program 2, which the check on currentProgram() rejects.

The parameter values follow the same idea. The saved program holds 0.75 for parameter 5 and 0.125 for parameter 12, and the setup sets only parameter 5, to 0.25. The expected result is 0.25 and 0.125. If the value were set before the bank was loaded, parameter 5 would read 0.75 again. Parameter 12 shows that the rest of the picked program really comes from the file, and the name "Edited" confirms it. All of these values are exact as floats, so EXPECT_EQ needs no tolerance.

The program-file case needs a different trap. The file is captured from program 0 of the edited instance, and the setup asks for program 6 on a fresh one. After a correct setup, program 6 is current, is named "Edited", and holds 0.25 and 0.125. If the file were applied before the selection, it would fill whichever program the fresh instance starts on, which is program 0, and the setup would then move on to an untouched program 6. The name check would catch that.

I also want the program-file test to show that program 0 is left alone. Writing its factory name into the test would tie it to the bank's contents for no gain. Instead I read the name through effGetProgramNameIndexed before applying the setup and compare it afterwards. The saved file carries the name "Edited", so a file that landed in program 0 would change that text. The check compares only the name of program 0, not its parameter values, and that is enough to detect the wrong target.

Both tests go through hostsession::applySetup and not through presettransfer::apply. Calling apply, selectProgram and setParameter by hand in the test would only prove that the test itself uses the right order. The InstanceSetup record is what the verbs fill in, and applySetup has an overload for a PluginInstance that the caller keeps open, so the tests can inspect the instance directly afterwards. No render is needed, because the current program, its name and its values already tell the possible orders apart.

The two tests need the same edited program under different numbers, so a small function, editProgram, selects the program, sets parameters 5 and 12 and gives it a name. The program stays current afterwards, which suits captureProgram, since that function takes the current program. The bank test selects program 2 itself after the edit, because that choice is the point of the test and should be readable there.

The new tests write files, which raises the question of cleanup. In the present lines, the test that writes module_preset_test_edit.fxp calls std::remove only after an ASSERT_NE on the factory instance. A failed ASSERT returns from the test body, so the file then stays in the working directory. The truncated-file test has the same shape: it asserts the write and opens the target before it reaches its own std::remove. Repeating this pattern in two more tests would spread the weakness.

I therefore tie the removal to a scope. A small class, RemovedAtEnd, keeps the path and calls std::remove in its destructor, which also runs on the early return of a failed ASSERT. It does not write the file: each test keeps its own asserted write, so no existing check is weakened, and the program files still go through fxpreset::writeFile. Copying is deleted, so there is one owner per file. The guard is created before the write, so a partly written file is removed too, and removing a file that does not exist does no harm.

With the guard in place, the two explicit std::remove calls become redundant and can go. The files then live until the end of each test instead of disappearing before the last checks. Those checks compare rendered samples, an error text and the instance's state, so they do not depend on whether the file exists. Since std::remove comes from cstdio, I include that header directly and do not rely on another header to bring it in. Each new test also gets its own file name, because separate tests may run in parallel processes in one directory.

The expectations rest on the documented order and on the documented effect of the two file kinds, so they should hold with the host as it stands. A failure would therefore point at a real change in the order or in the preset handling. The scope comment at the top has to mention the combined setup as well, so that a reader looking for this coverage finds it there.

@@ -1,6 +1,8 @@
 // Presets between files and the built module: the committed factory bank, round trips
-// through .fxp and .fxb, parameter-list files, and files that must be refused without the
-// plug-in being called.
+// through .fxp and .fxb, parameter-list files, presets combined with a program number and
+// parameter values in one setup, and files that must be refused without the plug-in being
+// called.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,27 @@
   std::string error;
   EXPECT_TRUE(fxpreset::parse(bytes.data(), bytes.size(), file, error)) << error;
   return file;
+}
+
+// Removes a file the test writes when the test ends, also when a failed ASSERT ends it early.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& file) : path(file) {}
+  ~RemovedAtEnd() { std::remove(path.c_str()); }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  std::string path;
+};
+
+// Selects a program, edits two of its parameters and names it; it stays the current program.
+void editProgram(PluginInstance& instance, VstInt32 program) {
+  instance.selectProgram(program);
+  instance.setParameter(5, 0.75f);
+  instance.setParameter(12, 0.125f);
+  char name[] = "Edited";
+  instance.dispatch(effSetProgramName, 0, 0, name);
 }
 
 // The repository ships the bank the module itself saves; the two must never drift apart.
@@ -124,6 +147,7 @@
   std::string error;
   ASSERT_TRUE(presettransfer::captureProgram(*edited, program, error)) << error;
   const std::string path = "module_preset_test_edit.fxp";
+  const RemovedAtEnd removal(path);
   ASSERT_TRUE(fxpreset::writeFile(path, fxpreset::serialize(program), error)) << error;
   // The edit is rendered on the instance that was edited, with 128-frame blocks and 2205 frames of
   // tail.
@@ -138,11 +162,65 @@
   auto factory = open();
   ASSERT_NE(factory, nullptr);
   const Rendered factorySound = render(*factory, events(sequence), settings(44100, 128, 2205));
-  std::remove(path.c_str());
   EXPECT_EQ(restoredSound.left, editSound.left);
   // Unlike the factory sound, which shows that parameter 5 changes the sound and that the preset
   // was really applied.
   EXPECT_NE(restoredSound.left, factorySound.left);
+}
+
+// A bank file is loaded before the setup's program is selected, and the values come last.
+TEST_F(HostModuleTest, ASetupPicksItsProgramFromTheLoadedBank) {
+  auto edited = open();
+  ASSERT_NE(edited, nullptr);
+  // The bank is saved with program 2 current, so it disagrees with the setup's program 5.
+  editProgram(*edited, 5);
+  edited->selectProgram(2);
+  const std::string path = "module_preset_test_picked.fxb";
+  const RemovedAtEnd removal(path);
+  std::string error;
+  ASSERT_TRUE(filebytes::write(path, savedBank(*edited), error)) << error;
+
+  auto target = open();
+  ASSERT_NE(target, nullptr);
+  InstanceSetup setup;
+  setup.presetPath = path;
+  setup.selectsProgram = true;
+  setup.program = 5;
+  setup.parameterValues.emplace_back(5, 0.25f);
+  ASSERT_TRUE(hostsession::applySetup(*target, setup, error)) << error;
+  EXPECT_EQ(target->currentProgram(), 5);
+  EXPECT_EQ(target->text(effGetProgramName), "Edited");
+  EXPECT_EQ(target->getParameter(5), 0.25f);
+  EXPECT_EQ(target->getParameter(12), 0.125f);
+}
+
+// A program file is loaded after the setup's program is selected, so it fills that program.
+TEST_F(HostModuleTest, ASetupLoadsAProgramFileIntoItsProgram) {
+  auto edited = open();
+  ASSERT_NE(edited, nullptr);
+  editProgram(*edited, 0);
+  fxpreset::FxProgram program;
+  std::string error;
+  ASSERT_TRUE(presettransfer::captureProgram(*edited, program, error)) << error;
+  const std::string path = "module_preset_test_filled.fxp";
+  const RemovedAtEnd removal(path);
+  ASSERT_TRUE(fxpreset::writeFile(path, fxpreset::serialize(program), error)) << error;
+
+  auto target = open();
+  ASSERT_NE(target, nullptr);
+  const std::string firstName = target->text(effGetProgramNameIndexed, 0, -1);
+  InstanceSetup setup;
+  setup.presetPath = path;
+  setup.selectsProgram = true;
+  setup.program = 6;
+  setup.parameterValues.emplace_back(5, 0.25f);
+  ASSERT_TRUE(hostsession::applySetup(*target, setup, error)) << error;
+  EXPECT_EQ(target->currentProgram(), 6);
+  EXPECT_EQ(target->text(effGetProgramName), "Edited");
+  EXPECT_EQ(target->getParameter(5), 0.25f);
+  EXPECT_EQ(target->getParameter(12), 0.125f);
+  // Program 0, current before the setup, keeps its name.
+  EXPECT_EQ(target->text(effGetProgramNameIndexed, 0, -1), firstName);
 }
 
 TEST_F(HostModuleTest, ParameterListPresetsAreAppliedThroughSetParameter) {
@@ -247,6 +325,7 @@
   // Cutting one byte is enough for the parse to refuse the whole file.
   bytes.resize(bytes.size() - 1);
   const std::string path = "module_preset_test_truncated.fxb";
+  const RemovedAtEnd removal(path);
   ASSERT_TRUE(filebytes::write(path, bytes, error)) << error;
 
   auto target = open();
@@ -259,7 +338,6 @@
   // The setup also asks for program 3, but the refused preset stops it: the instance stays on
   // program 0 with its bank unchanged.
   EXPECT_FALSE(hostsession::applySetup(*target, setup, error));
-  std::remove(path.c_str());
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
   EXPECT_EQ(bankChunk(*target), before);
   EXPECT_EQ(target->currentProgram(), 0);
